The settings field reader does not build against the file reader it depends on. readFilePieces wants the size of the first piece and, after each piece, the most bytes the next one may hold, but our reader passes neither and only answers yes or no. The field length limit it relies on is not declared either. Please get readSettingsFields working again. For files of ordinary size, it should read nothing behind the byte that completes the last requested field, unless code 26 ends the file earlier. Large files must still read quickly, and a field must stay bounded in memory, at 65536 bytes.

The cause is a mismatch at the single call to readFilePieces. The present call passes the file name, true, a lambda and where. The declaration in console/files.h has a std::size_t called first between the skipHoles flag and the callback, and the callback has to return a std::size_t. A capturing lambda does not convert to a size, and a Where does not convert to a std::function, so the call cannot compile.

The second gap is kFieldLimit. The reader's opening comment and the full check both depend on it, yet none of the headers this file includes declares it. The bound concerns only how the reader stores fields, and parseFields and readSettingsFields do not expose it in their signatures. I therefore define it in this file's unnamed namespace.

It needs a value, and kFilePieceLimit, which is 65536, is a sensible one. A field then holds at most as much as one piece of the file. That is generous for a setting, and it keeps the promise in the opening comment that memory does not grow with the file. Dropping the bound would also compile, but a file without any delimiter would then be copied into one string, which is what that comment rules out.

The more interesting question is what feed should return. Today it returns true while fields are still missing, and false once they are all read or code 26 has come. The cheapest repair would keep the bool and let it convert to a size, so true would become 1. That gives correct fields, but every byte of the file would arrive in its own piece. Always returning kFilePieceLimit is the opposite extreme: it is fast, but it asks for up to 65536 bytes when a handful are enough.

The contract of readFilePieces says that nothing is read beyond what was asked for. The reader can use that, because its state gives a lower bound on the bytes it still needs. A lone comma makes an empty field, so every missing field costs at least one byte. If feed never asks for more than this minimum, the last field cannot be completed before the last byte of a piece, and so nothing behind it is read.

Quotes raise the minimum slightly. The first byte behind a closing quote never completes a field: it is a blank, a separator, or the start of the next field. So the reader needs one extra byte when it stands behind a closing quote with fields still missing. The same holds when it is inside quotes and another field has to follow. Inside the quotes of the last field, one byte is enough, because the closing quote itself completes it.

Take the bytes ab,"c",rest with two fields asked for. Under the present lines no piece size is ever stated, and feed would answer true after a piece holding only ab. With the new lines the first piece holds at most 2 bytes, ab, and two fields are still missing, so the next request is 2 again. That piece is the comma and the opening quote, after which one field is missing and the requests are 1 and 1. The closing quote completes the second field and feed returns 0. Six bytes are read, and the comma and rest are left alone.

The strict minimum has a cost when a file is long. With three fields asked for and a first field that runs for megabytes without a comma, the minimum stays at 3, so the file would be read three bytes at a time. The run skipping in feed exists to pass such stretches quickly, and tiny pieces would defeat it.

For that reason the reader also counts the bytes it has been given, and the request is the larger of the minimum and that count divided by 1024. Up to 2047 bytes the quotient is at most 1, so the minimum decides and the reading is exact. After 1048576 bytes a request reaches 1024 bytes, and after 64 times that it reaches the 65536 that readFilePieces allows in a piece. Any surplus read is then less than a 1024th of what has already been read, which I think is a fair price.

Code 26 is the one exception to exactness in a short file. It can appear as the first byte of a piece that was sized for several missing fields, and the rest of that piece has then already been read. Those bytes are ignored, because done becomes true and the loop ends. Guarding against this would mean going back to single bytes everywhere, and the fields returned would be the same.

Two extreme counts deserve care. With a count of 0 the first request is 0, which fits a call that wants no fields, although it still has to be checked that readFilePieces opens and closes the file in that case. With an enormous count, adding the extra byte could wrap around to 0 and look like a request to stop. I therefore limit the number of missing fields to kFilePieceLimit before adding, which loses nothing because no piece is larger than that.

The parsing rules themselves should not move. The rule that the last requested field is settled once it is full stays, but it gets its own small function so that the loop in feed has a single exit that computes the next request. The test for standing inside a field is needed there and in finish, so both share it. finish still ends an open field at the end of the file and still sets pastEnd when fields are missing.

parseFields already holds all its bytes, so it calls feed once and ignores the returned size. I see no reason to split its input into pieces. Because both functions go through the same feed, the fields should not depend on where the pieces are cut: the state, the pending blanks and the partial field all live in Reader between calls.

Tests should compare readSettingsFields with parseFields on the same content, including quoted fields, a field ended by the end of the file, and code 26 in the middle. For the bound, 70000 letters followed by a comma and b, with two fields asked for, should give a first field of 65536 bytes and a second field of b. A named pipe whose writer sends exactly the bytes up to the closing quote of the last field and then stays open makes a good check of the exact reading, because the reader should return without waiting for more. A long file without delimiters would show that large input still finishes promptly.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The most bytes kept of one field: as many as one piece of the file holds.
+constexpr std::size_t kFieldLimit = kFilePieceLimit;
+
+// A piece may go beyond the bytes sure to be needed by one byte in this many already seen:
+// a file of ordinary size is read exactly, a huge one still in large pieces.
+constexpr std::size_t kExactSpan = 1024;
+
 // The reader takes the file's bytes a piece at a time and keeps only the fields, each to
-// kFieldLimit bytes: however long a field or the file, it holds no more than that.
+// kFieldLimit bytes: however long a field or the file, it holds no more than that. Behind
+// each piece it says how many bytes the next one may have.
 enum class At {
     Between,             // before a field: blanks are skipped
     Unquoted,            // in a field that runs to a comma or a carriage return
@@ -26,10 +34,16 @@
     std::size_t blanks = 0; // blanks behind the last character taken, kept only if more follows
     bool afterLineFeed = false; // a carriage return directly behind a line feed is dropped
     bool ended = false;         // code 26 has come: the file ends there
+    std::size_t seen = 0;       // the bytes of all pieces so far
 };
 
 bool done(const Reader& r) {
     return r.ended || r.fields.size() >= r.count;
+}
+
+// In a field that the end of the file would end.
+bool inField(const Reader& r) {
+    return r.at == At::Unquoted || r.at == At::Quoted;
 }
 
 bool full(const Reader& r) {
@@ -46,6 +60,11 @@
     r.taken = false;
     r.blanks = 0;
     r.afterLineFeed = false;
+}
+
+// The last field asked for is settled once it is full: nothing behind it can change it.
+void settleFull(Reader& r) {
+    if (inField(r) && full(r) && r.fields.size() + 1 == r.count) endField(r);
 }
 
 void takeUnquoted(Reader& r, char c) {
@@ -131,13 +150,34 @@
     return p;
 }
 
-// Takes bytes until the fields asked for are all read; false then, or once code 26 has come.
-// The last field asked for is settled once it is full: nothing behind it can change it.
-bool feed(Reader& r, std::string_view bytes) {
+// The fewest bytes that can complete the fields still missing (code 26 may end the file
+// sooner). A comma alone makes an empty field, so each takes at least one byte. The first
+// byte behind a closing quote never completes a field, so a field that follows a quoted one
+// takes one more. The fields counted are limited to what a piece can hold, so that the sum
+// cannot wrap around.
+std::size_t leastBytes(const Reader& r) {
+    const std::size_t missing = r.count - r.fields.size();
+    const bool quoteBeforeNext =
+        r.at == At::AfterQuote || (r.at == At::Quoted && missing > 1);
+    return std::min(missing, kFilePieceLimit) + (quoteBeforeNext ? 1 : 0);
+}
+
+// The most bytes that the next piece may have; 0 when no more are needed. Until
+// 2 * kExactSpan bytes are seen, that is never more than leastBytes, and so nothing behind
+// the byte that completes the last field is read. From there on the pieces grow with the
+// bytes seen: a long field or a long run of blanks does not come a byte at a time.
+std::size_t nextPiece(const Reader& r) {
+    if (done(r)) return 0;
+    return std::max(leastBytes(r), r.seen / kExactSpan);
+}
+
+// Takes one piece of the file and returns the most bytes that the next one may have: 0 once
+// the fields asked for are all read, or code 26 has come.
+std::size_t feed(Reader& r, std::string_view bytes) {
+    r.seen += bytes.size();
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    while (p < end) {
-        if (done(r)) return false;
+    while (p < end && !done(r)) {
         const char* run = skipRun(r, p, end);
         if (r.at == At::Unquoted && r.taken && !full(r)) r.blanks += run - p;
         p = run;
@@ -145,22 +185,17 @@
         const char c = *p++;
         if (c == '\x1a') {
             r.ended = true;
-            return false;
+        } else if (c != '\0') {
+            take(r, c);
+            settleFull(r);
         }
-        if (c == '\0') continue;
-        take(r, c);
-        if (full(r) && r.fields.size() + 1 == r.count &&
-            (r.at == At::Unquoted || r.at == At::Quoted)) {
-            endField(r);
-            return false;
-        }
-    }
-    return !done(r);
+    }
+    return nextPiece(r);
 }
 
 // The end of the file ends the field it is in.
 FieldsRead finish(Reader& r) {
-    if (r.fields.size() < r.count && (r.at == At::Unquoted || r.at == At::Quoted)) endField(r);
+    if (r.fields.size() < r.count && inField(r)) endField(r);
     const bool pastEnd = r.fields.size() < r.count;
     return {std::move(r.fields), pastEnd};
 }
@@ -173,12 +208,14 @@
     return finish(reader);
 }
 
-// The holes of a sparse file, bytes of code 0 all, are not even read.
+// The holes of a sparse file, bytes of code 0 all, are not even read. The reader itself sets
+// the size of each piece, the first one too, so that it asks for little it has no use for.
 std::vector<std::string> readSettingsFields(std::string_view fileName, std::size_t count,
                                             Where where) {
     Reader reader{.count = count};
     readFilePieces(
-        fileName, true, [&](std::string_view piece) { return feed(reader, piece); }, where);
+        fileName, true, nextPiece(reader),
+        [&](std::string_view piece) { return feed(reader, piece); }, where);
     FieldsRead read = finish(reader);
     if (read.pastEnd) failureStop(Failure::InputPastEndOfFile, where);
     return std::move(read.fields);
